When the thread that calls install() overflows its stack, for example through runaway recursion, the process dies without our crash handling. The user is left in a shell with a terminal still in full-screen raw mode and sees no crash text. A stack overflow on that thread should give the terminal back and print the crash text, as other crashes do. The process should still end with the signal.

install() registers on_crash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT with SA_RESETHAND as the single flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. For a null dereference that is fine. After a stack overflow, that stack is exactly what has run out, so the frame cannot be written and the kernel ends the process with the default SIGSEGV action. on_crash never starts, although the header says that the crash handlers always give the terminal back.

The remedy is an alternate signal stack, which needs two things together: sigaltstack to register the memory, and SA_ONSTACK on the crash handlers so that they use it. I take a static buffer instead of the heap, because it cannot fail to allocate and stays valid until the process ends. Its size is a fixed 64 KiB. SIGSTKSZ is the obvious candidate, but newer glibc versions no longer make it a compile-time constant, and the register state that the kernel saves on wide-vector CPUs can exceed the old value. The handlers for SIGWINCH, SIGTSTP and SIGCONT keep their registration, since they do not answer a fault caused by missing stack.

An alternate stack may already exist when install() runs. A sanitizer runtime can register its own, and some versions release whatever stack they find registered at thread exit, so replacing theirs is risky. I therefore query first and register g_crash_stack only when the query reports SS_DISABLE or fails. The same check makes a second install() call harmless, which matters because the copy engine test calls install() as well. If sigaltstack fails, nothing gets worse: SA_ONSTACK has no effect on a thread without an alternate stack, and on_crash runs on the ordinary stack as it does today.

The alternate stack belongs to one thread, so this covers the thread that calls install(), which is probably the main thread. A worker thread that overflows its own stack still dies as before. Covering workers would need a separate buffer for each of them, set up where the thread starts, and that is outside this job.

Take unbounded recursion on the installing thread. Under the present registration the kernel finds no room for the frame, and the process dies with SIGSEGV and no output from us. With the new one, on_crash starts on g_crash_stack, does its work and reaches raise(sig), so the process still dies with SIGSEGV and a parent sees the same wait status. A null dereference goes through the same handler in both cases and differs only in the stack used. A test should fork a child that calls install(), sets a terminal state whose leave bytes go to a pipe, and recurses without end. It should then check that the leave bytes and the SIGSEGV crash text arrive and that the child was ended by SIGSEGV. Such a test should probably be skipped under a sanitizer that handles SIGSEGV itself.

@@ -133,6 +133,24 @@
     raise(sig);
     // Reached only if raise returns; 128 plus the signal number is the exit status.
     _exit(128 + sig);
+}
+
+// The stack on_crash runs on: after a stack overflow the thread's own stack has no room for a
+// handler. The size is fixed because SIGSTKSZ is not a constant in every libc, and it leaves room
+// for the large register state that the kernel saves on some CPUs.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+
+// Registers g_crash_stack as the alternate signal stack of the calling thread; other threads are
+// not affected. A stack that is already registered, by an earlier call or by a sanitizer runtime,
+// is kept.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    // On failure the crash handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -169,8 +187,12 @@
     set_handler(SIGTSTP, on_tstp);
     set_handler(SIGCONT, on_cont);
     // SA_RESETHAND restores the default action on entry, so a crash inside on_crash ends the
-    // process.
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) set_handler(sig, on_crash, SA_RESETHAND);
+    // process. SA_ONSTACK runs on_crash on the alternate stack, so a stack overflow on this thread
+    // gives the terminal back too; a thread without an alternate stack ignores the flag.
+    use_crash_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        set_handler(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
+    }
 }
 
 void set_terminal(const TerminalState* state) {
